The ledger benchmark says its times should grow in step with N, but a run measures one N only. To check the claim, someone has to run it twice and divide the numbers by hand, so a step that turns quadratic is easily missed.

One run should also measure an import four times as large, on a ledger file of its own. For each step and the total, fresh and after 10 runs, it should then report how the time per order changed. Today's output lines must keep their names and order and come first. A longer run is acceptable.

The comment at the top promises that the times should grow in step with N, yet nothing in the program tests that. `main` reads one `n`, measures a first import on a fresh ledger and another after ten more imports, and prints both. Those two results show how the ledger behaves as its file fills up. They say little about how a step behaves as the number of orders in one import grows, because `n` is the same in both.

The distinction matters for this ledger in particular. Each step is recorded for all its orders in one transaction, so the likely way for it to go wrong is a per-order statement that scans the table or the batch. With a single `n`, such a step only shows up as a somewhat large millisecond figure, and nobody can tell from one figure whether it is linear. The second size therefore has to be measured in the same run, and the comparison printed.

I take a fixed factor, `kGrowth`, of 4. A factor of 2 would leave a quadratic step only twice as slow per order, which is uncomfortably close to what noise can do to a single sample. A factor of 10 would make the default of 5000 orders into 50000 per import, twelve times over. At 4, the large pass handles 20000 orders per import by default, so the whole run does five times the work of today's.

The figure I print is the large time divided by the base time, divided again by `kGrowth`. In other words, it is the time per order at the large size over the time per order at the base size. Suppose a step takes 20 ms for 5000 orders. Today the output has that one line and stops there. With the second size, 80 ms for 20000 orders gives a growth of 1.00, while 320 ms gives 4.00, which is what a quadratic step produces. The raw ratio would be 4.00 and 16.00, and the reader would have to remember the factor to interpret it.

The measuring part of `main` has to run twice, so it moves into a function, `Measure`, that takes the ledger file and the number of orders and returns both sets of times. The two sizes must not share a ledger. If the large pass ran on the file the base pass had filled, its fresh import would not be fresh, and its order numbers would overlap with those already recorded. The ledger keeps the first time it sees for each step, so such orders would take a different path. Each pass opens its own file in the same temporary folder, and the ledger is closed when `Measure` returns, before `remove_all` deletes the folder.

An alternative is to let the caller pass a list of sizes. That would need rules for naming the output per size and for choosing which pair to compare, and a plain run would still not check the claim. Another is to return a failing exit status when the growth exceeds some limit. I leave that out, because each figure rests on one timed import and a busy disk could fail a sound ledger. The growth is there for a person to read.

The existing output needs care, since a script may pick lines out of it by name. The `fresh` and `after_10_runs` lines keep their names, their format and their order, and they still come first. The large pass prints under `fresh_large` and `after_10_runs_large`, and the growth lines come last. The step names are now needed by two printing functions, so they move from a local array in `Print` to `kSteps`, which keeps the two from drifting apart.

Some results need explaining, so the top comment says how to read them. Every transaction has a fixed cost, which spreads over more orders in the large pass, so a growth below 1 is normal, especially for a small N. With N as 1, most of the time is probably that fixed cost, and the growth may approach 0.25. The ledger of the large pass also holds four times as many orders after its ten runs, so index lookups may push the figure slightly above 1. Neither is a fault. A value well on the way to 4 is the one to look into.

Timings cannot be asserted in a test, but the shape of the output can be checked with a small N. The first twelve or more lines should match today's names in today's order, followed by the same set for the large size, and then one growth line per step plus a total for each of the two states. After the run, the temporary folder should be gone, with both ledger files in it.

@@ -1,7 +1,10 @@
 // The hand-off ledger's own share of an order import: the steps one import records for N new
 // orders (received, documents, taken, the end-of-run pending read and back-office times,
 // completed), each one transaction, on a fresh ledger file; then the same with the ledger
-// already holding 10 runs' worth of orders. The times should grow in step with N.
+// already holding 10 runs' worth of orders. Both are measured again for 4N orders on a ledger
+// file of its own (the _large lines). The times should grow in step with N: a _growth line is
+// the time per order at 4N over that at N, so about 1 when they do, less where the fixed cost
+// of a transaction weighs in, and towards 4 when a step has become quadratic.
 //   build/ci/bench/ledger_bench [N]
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How many times N the large imports hold.
+constexpr int kGrowth = 4;
+
+// The steps OneImport measures, in its order.
+const char* const kSteps[] = {"received", "documents", "taken", "check", "completed"};
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -55,14 +64,43 @@
 }
 
 void Print(const char* prefix, const std::vector<double>& ms, int n) {
-  const char* names[] = {"received", "documents", "taken", "check", "completed"};
   double total = 0;
   for (size_t i = 0; i < ms.size(); ++i) {
-    std::printf("%s_%s_ms: %.1f\n", prefix, names[i], ms[i]);
+    std::printf("%s_%s_ms: %.1f\n", prefix, kSteps[i], ms[i]);
     total += ms[i];
   }
   std::printf("%s_total_ms: %.1f\n%s_us_per_order: %.1f\n", prefix, total, prefix,
               1000 * total / n);
+}
+
+// The milliseconds of each step on one ledger file: of its first import, and of the one that
+// follows after 10 more.
+struct Times {
+  std::vector<double> fresh;
+  std::vector<double> after_10_runs;
+};
+
+// Runs the imports of n orders each on a new ledger at `file`.
+Times Measure(const fs::path& file, int n) {
+  const auto ledger = quorb::HandOffLedger::OpenForWriting(file);
+  Times times;
+  times.fresh = OneImport(*ledger, 100000000, n, 0);
+  for (int run = 1; run <= 10; ++run) OneImport(*ledger, 100000000 + run * n, n, run);
+  times.after_10_runs = OneImport(*ledger, 100000000 + 11 * n, n, 11);
+  return times;
+}
+
+// The time per order of the large import over that of the base one, for each step and in total.
+void PrintGrowth(const char* prefix, const std::vector<double>& base,
+                 const std::vector<double>& large) {
+  double base_total = 0;
+  double large_total = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::printf("%s_%s_growth: %.2f\n", prefix, kSteps[i], large[i] / base[i] / kGrowth);
+    base_total += base[i];
+    large_total += large[i];
+  }
+  std::printf("%s_total_growth: %.2f\n", prefix, large_total / base_total / kGrowth);
 }
 
 }  // namespace
@@ -71,12 +109,14 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const fs::path folder = fs::temp_directory_path() / ("ledger-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  {
-    const auto ledger = quorb::HandOffLedger::OpenForWriting(folder / "ledger.sqlite");
-    Print("fresh", OneImport(*ledger, 100000000, n, 0), n);
-    for (int run = 1; run <= 10; ++run) OneImport(*ledger, 100000000 + run * n, n, run);
-    Print("after_10_runs", OneImport(*ledger, 100000000 + 11 * n, n, 11), n);
-  }
+  const Times base = Measure(folder / "ledger.sqlite", n);
+  Print("fresh", base.fresh, n);
+  Print("after_10_runs", base.after_10_runs, n);
+  const Times large = Measure(folder / "ledger-large.sqlite", kGrowth * n);
+  Print("fresh_large", large.fresh, kGrowth * n);
+  Print("after_10_runs_large", large.after_10_runs, kGrowth * n);
+  PrintGrowth("fresh", base.fresh, large.fresh);
+  PrintGrowth("after_10_runs", base.after_10_runs, large.after_10_runs);
   fs::remove_all(folder);
   return 0;
 }
